The tests for pendravik-table check too little when a value is accepted. A zero or tiny number passes on exit status and empty standard error alone, even if no table comes out, and the lowest and highest valid --method and --damping codes need checking too. Accepted values should be shown to yield a whole table.

The loop over "--b 0", "--x0 0.000e-400", "--v0 -0" and "--b 4e-320" expects exit status 0 and empty standard error, and it never looks at run.out. If pendravik-table took "--b 0", printed nothing and exited with 0, both expectations would hold. The codes have a similar gap. The comment on --method 7 is about refusing codes without a law, and a program that became too strict and also refused --method 3 would probably still satisfy such refusal checks.

I count newlines in run.out and expect 201, the length of the table at the default settings. None of these arguments should change the number of points, so the same figure applies to all of them. I prefer this to comparing the whole text with a stored table, because that would tie these tests to number formatting and to the integration results, which are not their subject. For the codes I run both ends of each range, 1 and 3 for --method and 1 and 4 for --damping. An off-by-one in a range check shows up there, and every further code would cost another process run.

For the zero and tiny numbers I also expect no "nan" in the output. Standard error is already required to be empty, so a value that is not finite would mean that the program failed to warn about it. For the codes I check only the status and the line count. Whether a given law stays finite is a separate question, and run.err is printed if the status is wrong.

Take "--b 0" with an empty table, status 0 and no error text. The present expectations pass, whereas the new count gives 0 instead of 201 and fails. Take "--method 3" refused with status 2. The new loop fails on the status and on the count, and the failure message names the argument. The program itself needs no change. std::count comes from the algorithm header, which I expect to be included already, but that is worth confirming.

@@ -15,6 +15,17 @@
 ProgramRun RunTable(const std::string& arguments, const std::string& outTarget = "")
 {
     return RunProgram(std::string("'") + PENDRAVIK_TABLE_PATH + "' " + arguments, outTarget);
+}
+
+// The lowest and the highest code of each option have a law, so each gives
+// the whole table of 201 lines.
+TEST(TableToolFaults, CodesWithALawGiveTheWholeTable)
+{
+    for (const char* arguments : {"--method 1", "--method 3", "--damping 1", "--damping 4"}) {
+        const ProgramRun run = RunTable(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 201) << arguments;
+    }
 }
 
 // Before, --method 7 printed a table that jumped from x0 back into the
@@ -49,6 +60,9 @@
         const ProgramRun run = RunTable(arguments);
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
         EXPECT_EQ(run.err, "") << arguments;
+        // Taken means the whole table is there, and no warning was missed.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 201) << arguments;
+        EXPECT_EQ(run.out.find("nan"), std::string::npos) << arguments;
     }
 }
 
